When a record has a corner beyond kDrawLimit, Narrow returns false and says nothing more. A transition image or a Glass piece then vanishes from the screen with no hint of which coordinate was at fault.

Make these rejections diagnosable on stderr: name the first offending coordinate, its corner and its value. For a Glass piece that was drawable and stops being so, also give the flight phase and the piece's starting centre. A record rejected on every frame must not flood the output. Return values, the written records and the shown flag must stay as they are.

Narrow tests five coordinates of each corner in one condition: x, y, z, sx and sy. If any of them is outside ±kDrawLimit, it returns false and leaves out untouched. That is the right behaviour for drawing, but the condition discards the one fact that would explain the result, namely which coordinate failed and by how much. PlaceGlassPiece stores the same bare bool in piece.shown, so a piece that disappears is just as unexplained. Callers such as the blur and bound transitions simply skip the draw when Narrow returns false.

The cause of a rejection can be quite different from case to case. An x or y may be huge because the projection divides by a very small g, z may be large because the piece is deep, and sx or sy may be wrong because the source rectangle is wrong. Today these can only be told apart in a debugger. The need is therefore for the name of the coordinate, the corner index and the value, taken from the same check that makes the decision, so that the message and the result cannot disagree.

I move the check into a helper, FindMisfit, which returns the first coordinate that does not fit, or a null field when all of them do. It walks the corners in order and, within a corner, goes through x, y, z, sx and sy, which is the order of the present condition. The bounds stay inclusive at both ends, so 16383 and -16383 still fit. Narrow still finishes checking before it writes anything, so the guarantee about out holds.

Printing a line on each rejection would be the simplest choice, but transitions probably call Narrow once or more per frame, and a far-off rectangle would repeat the same line for as long as it stays far off. I could print only the first rejection, but that would hide later ones that have another cause. Instead I count rejections and report when the count is a power of two: 1, 2, 4, 8 and so on. After 1000 rejections that makes ten lines, and each line carries the count, so the reader knows how many were passed over. The counter is a std::atomic, so the helper makes no assumption about which thread draws.

That thinning means the line for a particular Glass piece may be skipped, so PlaceGlassPiece gets its own message. It prints only when piece.shown goes from true to false, which needs the old flag to be read before Narrow's result overwrites it. The message includes the misfit again, along with s, cx and cy, and so makes sense without the line from Narrow. A piece that stays hidden on later calls prints no further piece line. A piece that comes back and leaves again is reported again, which I think is correct.

Take a record whose coordinates are all small except y[2] and y[3], which are 20000. Today Narrow returns false and prints nothing. With the change it still returns false, and if this is the first rejection in the process, stderr shows "[overlap] Narrow: y[2]=20000 is outside +-16383, record skipped (rejection 1)". If y[2] and y[3] are 16383 instead, Narrow returns true and prints nothing, both before and after.

One case deserves mention. A piece whose shown flag is false before its first placement, which is the default in GlassPiece, gets no piece line if that first placement already fails. It did not disappear, since it was never drawable. Narrow still counts that rejection and may report it. I write to stderr through std::fprintf because it needs only the standard library. Whether a windowed build shows stderr anywhere still has to be checked.

A test should pin down that Narrow's result and an untouched out are unchanged for a failing record, and that ±16383 still passes. For the messages, it could capture stderr, place a piece successfully, place it again at a phase where it fails, and expect one PlaceGlassPiece line. A second failing placement should then add no such line. A test of Narrow's own line should not expect a particular count, because the counter lasts for the whole process and earlier tests may have advanced it.

@@ -7,10 +7,44 @@
 #include "transition/OverlapGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/scene/Truncate.h"
 
 namespace overlap {
+
+namespace {
+
+// A coordinate outside ±kDrawLimit; field is null when every coordinate fits.
+struct Misfit {
+    const char* field;
+    int corner;
+    int32_t value;
+};
+
+// The first coordinate of the record that does not fit, corner by corner.
+Misfit FindMisfit(const WideVertex& v) {
+    for (int k = 0; k < 4; ++k) {
+        const Misfit coords[5] = {
+            {"x", k, v.x[k]}, {"y", k, v.y[k]}, {"z", k, v.z[k]}, {"sx", k, v.sx[k]}, {"sy", k, v.sy[k]}};
+        for (const Misfit& c : coords) {
+            if (c.value < -kDrawLimit || c.value > kDrawLimit) return c;
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+// Reports rejections 1, 2, 4, 8 and so on, so a record rejected every frame does not flood stderr.
+void ReportRejection(const Misfit& misfit) {
+    static std::atomic<uint32_t> rejections{0};
+    const uint32_t count = ++rejections;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[overlap] Narrow: %s[%d]=%d is outside +-%d, record skipped (rejection %u)\n", misfit.field,
+                 misfit.corner, misfit.value, kDrawLimit, count);
+}
+
+}  // namespace
 
 WideVertex RectVertex(int64_t x, int64_t y, int64_t width, int64_t height, int32_t sx, int32_t sy, int32_t sw,
                       int32_t sh, uint32_t color) {
@@ -32,10 +66,11 @@
 }
 
 bool Narrow(const WideVertex& in, DIBVERTEX& out) {
-    const auto fits = [](int32_t v) { return v >= -kDrawLimit && v <= kDrawLimit; };
     // Every corner is checked before any is written, so a failure leaves out untouched.
-    for (int k = 0; k < 4; ++k) {
-        if (!fits(in.x[k]) || !fits(in.y[k]) || !fits(in.z[k]) || !fits(in.sx[k]) || !fits(in.sy[k])) return false;
+    const Misfit misfit = FindMisfit(in);
+    if (misfit.field != nullptr) {
+        ReportRejection(misfit);
+        return false;
     }
     for (int k = 0; k < 4; ++k) {
         out.dst[k] = {static_cast<int16_t>(in.x[k]), static_cast<int16_t>(in.y[k]), static_cast<int16_t>(in.z[k])};
@@ -88,7 +123,14 @@
     }
     // A piece showing its back is drawn grey instead of white.
     v.color = ShowsBack(v) ? 0xFF808080u : 0xFFFFFFFFu;
+    const bool wasShown = piece.shown;
     piece.shown = Narrow(v, piece.vertex);
+    // Only the step from shown to hidden is reported, not every later frame of a hidden piece.
+    if (wasShown && !piece.shown) {
+        const Misfit misfit = FindMisfit(v);
+        std::fprintf(stderr, "[overlap] PlaceGlassPiece: piece from (%.1f, %.1f) hidden at s=%.3f, %s[%d]=%d\n",
+                     piece.cx, piece.cy, s, misfit.field, misfit.corner, misfit.value);
+    }
     return piece.shown;
 }
 
